The boot-mode command menu is described by a flat table whose rules are mostly stated in comments. Closing a submenu always returns to the top menu, so a submenu inside another would put its later rows in the wrong place. A missing end row, a repeated object name or an item without a handler also compiles and builds a faulty menu.

Submenus should nest to any depth, and a table that breaks these rules should fail to compile, so that a slip in a row is caught before anyone opens the menu. The menu built today must stay the same.

The menu is written as an array of `MenuEntry` rows, and `BuildCommandMenu` walks it once. A single pointer, `current`, says which menu receives the next row. It starts at `menu`, a `SubmenuBegin` row points it at the new submenu, and a `SubmenuEnd` row sets it back to `menu`. The comment on that last step admits that this goes to the top menu and not to the submenu's parent.

That is correct for submenus that sit directly in the top menu, but the format promises more than the loop delivers. The begin and end rows look like brackets, and brackets suggest nesting. Someone who adds an inner pair gets no error, only rows in the wrong menu. The cause is that one pointer cannot remember which menu was open before the inner one, so the loop has to guess, and it always guesses the top.

Take a table with the rows begin A, begin B, end, an item X, end. Under the present code the first end row sets `current` to `menu`, so X lands in the top menu, after A, although it is written inside A. The second end row then sets `current` to `menu` again and changes nothing. With a stack, the first end row takes B off and leaves A on top, so X goes into A, and the second end row leaves only `menu`.

I therefore want a `QStack<QMenu *>` that starts with `menu`. Each row reads `current` from the top of the stack, a begin row pushes the submenu it has just created, and an end row pops. Since `current` is read again at the start of every pass, the calls that add submenus and separators to it keep their form, and neither of the two cases has to assign to it any more.

I could avoid the stack by asking the submenu for its parent widget, because `addMenu` with a title creates the submenu as a child of the menu it is called on. I prefer not to. The way back would then rest on widget ownership and a cast, and a stray end row at the top level would walk out of `menu` into whatever widget owns it. A stack states the bracket structure directly.

The stack does bring a new obligation. Today a stray end row is harmless, because setting `current` to `menu` twice does nothing. With `pop`, a stray end row would take `menu` itself off, and the next call to `top` would read an empty stack. A runtime test in the loop could catch that, but the table is constant, so the answer is already fixed when the file is compiled. That is the better place to look.

The opposite slip, a missing end row, is already a silent fault today. If the end of A is forgotten, every following row goes into A until some other end row turns up. The menu is built without complaint and simply looks wrong. `SubmenusBalanced` covers both directions: it counts depth across the rows, fails as soon as the depth drops below zero, and fails if it is not zero after the last row.

Once the table can be examined at compile time, the other rules written beside the fields can be enforced as well. The comment on `handler` says that an item must give one, because its action passes the value on as it stands. The main window's runner hands that value straight to `runBootCommand`, so a null one would probably surface only when somebody picks the item. `FieldsMatchKind` requires a handler on item rows and forbids one on all other kinds. It also asks for a name and a non-empty caption on items and submenus, and for null in both fields on separators and end rows.

Object names need slightly more care than the present comment suggests. It says that they must stay within Latin-1, but `fromLatin1` turns each byte into one character, while the captions show that the literals here are UTF-8. A name containing "é" is within Latin-1, yet it is stored as two bytes and would come out as two wrong characters. The encodings agree only on ASCII, so `IsObjectName` accepts the characters after the space up to "~", and the comment has to say so. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than "~".

Names should also be distinct. If two rows were both called `MnBitRate`, the present code would give both actions that object name, and a lookup by name would find just one of them. `NamesUnique` compares each pair of rows that have a name. Two rows may still share a handler, since the same command can reasonably be offered in two places, so I leave that alone. Captions are not compared either, because they are only text for the user.

For the checks to read the array, `kEntries` has to be `constexpr` instead of merely `const`. Its fields are an enumerator, pointers to string literals and pointers to member functions, all of which are constant expressions. The helpers use loops inside `constexpr` functions, which need C++14; the project's language setting is probably at least that, but it still has to be checked. I use three separate `static_assert` lines instead of one combined test, so that the compiler's message says which kind of rule is broken.

Callers notice nothing. The signature of `BuildCommandMenu` stays as it is, and no row's order, name, caption or handler changes. For a submenu that sits directly in the top menu, popping the stack leaves `menu` on top, which is exactly what the old assignment produced. The file's opening comment does need to change, because it describes a current-menu pointer that moves into a submenu and back.

A test can pin the result down by building into an empty `QMenu`. `MnBitRate` should be an action directly in that menu, `MnSupportDevice` should be inside the submenu `N4`, and the last row, `MnCmdCheck`, should be back in the top menu. Deeper nesting cannot be reached from such a test, because the table is private to this file and has no inner submenu yet. The rules themselves need no runtime test, since a table that breaks one does not compile. It is still worth breaking a row by hand once per assertion, to see that each one fires.

@@ -1,10 +1,11 @@
 /*
  * Fills a QMenu from a constant table that lists the boot-mode commands from top to bottom. One
- * pass over the table works like a small interpreter: begin and end rows move a current-menu
- * pointer into a submenu and back, separator rows draw a line, and item rows become actions. An
+ * pass over the table works like a small interpreter: a begin row opens a submenu on a stack of
+ * menus and an end row closes it, separator rows draw a line, and item rows become actions. An
  * action executes no command itself; when triggered it hands the row's handler to the caller's
  * runner. Order, captions, object names and wiring are therefore changed in the table, and the
- * loop only changes for a new kind of row.
+ * loop only changes for a new kind of row. The rules that the rows have to follow are checked
+ * when this file is compiled.
  */
 #include "commandmenu.h"
 
@@ -12,19 +13,23 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStack>
+
+#include <cstddef>
 
 namespace {
 
 // SubmenuBegin and SubmenuEnd bracket the rows between them, which lets a flat array describe a
-// nested menu.
+// nested menu. The pairs may themselves be nested, to any depth.
 enum class Entry { Item, Separator, SubmenuBegin, SubmenuEnd };
 
 // `kind` decides which other fields are read: Item uses all three, SubmenuBegin the name and
 // caption, the other kinds none, so their null pointers never reach a string conversion.
 struct MenuEntry {
     Entry kind;
-    // Becomes the object name through fromLatin1, so it has to stay within Latin-1, unlike the
-    // caption.
+    // Becomes the object name through fromLatin1, which reads one character per byte, while the
+    // literals here are UTF-8. The two agree only on ASCII, so it has to stay within printable
+    // ASCII without spaces, unlike the caption. No two rows may share a name.
     const char *name;
     const char *caption; // UTF-8
     // An Item row must give one, since its action passes it to the runner as it stands.
@@ -34,7 +39,7 @@
 using M = BootCommandMenu;
 
 // The menu as laid out, top to bottom.
-const MenuEntry kEntries[] = {
+constexpr MenuEntry kEntries[] = {
     {Entry::Item, "MnBitRate", "ビットレート合わせ込み", &M::matchBitRate},
     {Entry::SubmenuBegin, "N4", "問い合わせコマンド", nullptr},
     {Entry::Item, "MnSupportDevice", "サポートデバイス", &M::inquireSupportedDevices},
@@ -86,25 +91,103 @@
     {Entry::Item, "MnCmdCheck", "コマンドチェック", &M::checkCommands},
 };
 
+// The rules of the table, checked at compile time. BuildCommandMenu relies on them and does not
+// test them again.
+
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsObjectName(const char *name)
+{
+    if (!HasText(name))
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row fills exactly the fields that its kind reads and leaves the others null.
+template <std::size_t N>
+constexpr bool FieldsMatchKind(const MenuEntry (&rows)[N])
+{
+    for (const MenuEntry &e : rows) {
+        if (e.kind == Entry::Item || e.kind == Entry::SubmenuBegin) {
+            if (!IsObjectName(e.name) || !HasText(e.caption))
+                return false;
+        } else if (e.name != nullptr || e.caption != nullptr) {
+            return false;
+        }
+        if ((e.handler != nullptr) != (e.kind == Entry::Item))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesUnique(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name != nullptr && rows[j].name != nullptr
+                && SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SubmenusBalanced(const MenuEntry (&rows)[N])
+{
+    int depth = 0;
+    for (const MenuEntry &e : rows) {
+        if (e.kind == Entry::SubmenuBegin)
+            ++depth;
+        else if (e.kind == Entry::SubmenuEnd && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+static_assert(FieldsMatchKind(kEntries), "a menu row lacks a field of its kind or has one too many");
+static_assert(NamesUnique(kEntries), "two menu rows share an object name");
+static_assert(SubmenusBalanced(kEntries), "SubmenuBegin and SubmenuEnd rows do not pair up");
+
 } // namespace
 
 // Rows are appended to whatever `menu` already holds, so a second call on the same menu adds a
 // second set.
 void BuildCommandMenu(QMenu *menu, const BootCommandRunner &run)
 {
-    QMenu *current = menu;
+    // The menus open at the current row, with `menu` at the bottom; rows go into the top one.
+    QStack<QMenu *> openMenus;
+    openMenus.push(menu);
     for (const MenuEntry &e : kEntries) {
+        QMenu *current = openMenus.top();
         switch (e.kind) {
         case Entry::SubmenuBegin: {
             QMenu *sub = current->addMenu(QString::fromUtf8(e.caption));
             sub->setObjectName(QString::fromLatin1(e.name));
-            current = sub;
+            openMenus.push(sub);
             break;
         }
         case Entry::SubmenuEnd:
-            // Returns to the top menu, not to the submenu's parent. That is right while submenus
-            // are one level deep, as in the table; deeper nesting would need a stack here.
-            current = menu;
+            // Returns to the menu that holds the submenu. `menu` itself is never popped, since
+            // SubmenusBalanced() admits no end row without its begin row.
+            openMenus.pop();
             break;
         case Entry::Separator:
             current->addSeparator();
